Make the noise on the simulated accelerometer X/Y, gyro and magnetometer readings reproducible across compilers. The generator has a fixed seed so that each new instance replays the same noise, but which component of these three readings receives which noise value currently depends on the order in which the compiler evaluates function arguments. The same sequence of reads can therefore encode different bytes in different builds. The noise should always go to X first, then Y, then Z where there is one. Noise strengths and the amount of noise drawn per reading must stay as they are. On some compilers the noise of individual components will change places.

The generator is seeded with 2718 in the constructor, and the comment above it promises that each new instance has the same noise sequence. That is true of the generator itself. It does not settle which value of the sequence ends up in which component of a reading, and three readings leave that open.

The cause is the way the accelerometer X/Y, gyro and magnetometer cases build their results. Each calls `noise` two or three times inside the argument list of one encode function, and every call to `noise` advances the shared generator. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so nothing is undefined, but the compiler may run them left to right, right to left or in another order, and common compilers do differ here.

A worked example shows the effect. At 0 ms the attitude is the identity, so `gravity` is (0, 0, 1). Suppose, for illustration, that the next two draws at deviation 0.01 are 0.012 and then -0.004. Under the present code, a compiler that evaluates left to right encodes X = 0.012 and Y = -0.004, while one that evaluates right to left encodes X = -0.004 and Y = 0.012. With the draws made in component order, both give the first pair.

The gyro behaves the same way with three values. The axis (0.3, 0.2, 0.93) has a length of about 0.9975, so the rates without noise are about 2.406, 1.604 and 7.459 degrees per second. With illustrative draws of 0.3, -0.1 and 0.2, evaluation from left to right gives about 2.706, 1.504 and 7.659, and evaluation from right to left gives about 2.606, 1.504 and 7.759. Both are plausible readings, which is why the difference is easy to overlook until somebody compares bytes between two builds. After the change the first triple is the only possible result for those draws.

The remedy is to take the draws out of the argument lists. I could name a local for each draw, such as one for X noise and one for Y noise, and pass the sums on. That works, but it repeats eight declarations over three cases, and the ordering rule would then depend on each case being written carefully. A small helper, `withNoise`, that walks an array and adds one draw to each element states the rule once. A range-based `for` loop visits the elements in order and finishes each addition before the next, so the first component always gets the first draw.

The helper cannot call `noise` directly, because that is a private member of the class and the helper is a free function in the anonymous namespace. Making it a member would mean changing the class declaration, which a local fix does not justify. Instead each case passes a lambda that captures `this` and draws with the deviation of that sensor. The lambda is written inside `read`, so it has access to the private member, and the deviations 0.01, 0.2 and 2.0 remain in the case they belong to.

The number of draws needs care. The accelerometer X/Y event has two components, although `gravity` has three. Passing the whole vector to the helper would be shorter, but it would consume a third draw and shift the noise of every reading that follows on the same instance. I therefore make the helper a template over the array size and give it a two-element array of X and Y. The gyro and magnetometer continue to use three draws, so each of the three events leaves the generator exactly where it does today.

The gyro case needs one more adjustment, because its rates exist only as expressions in the argument list, and the helper needs them as a `Vector3`. The computation depends only on `TurningAxis` and `TurningRate`, so I move it next to those constants as `turningRates`. The arithmetic stays the same, including the division by the axis length that keeps the magnitude at 8 degrees per second. The comment on `TurningAxis` mentions the gyro case as one of the places that divide by the length, so it has to name the new function instead.

The comments that describe the noise should also state the new guarantee without overstating it. `noise` builds a `std::normal_distribution` for each call, and the algorithm behind that distribution is left to the standard library. Two different standard libraries may therefore still turn the same generator output into different Gaussian values. What this change removes is the dependence on argument evaluation order, so the comments speak of that order and not of identical bytes on every platform.

Some builds will see different values. Where the compiler already evaluates left to right, the encoded bytes stay the same. Where it evaluates right to left, the X and Y noise of the accelerometer change places, and so do the X and Z noise of the gyro and magnetometer, while the middle component keeps its draw. Checks that allow a tolerance around the resting values should not be affected, because the distribution of each component is unchanged. A check that compares exact bytes recorded from a right-to-left build would need new values, and I consider such a check unlikely.

Performance is not a concern. The helper copies two or three doubles and makes the same number of generator calls as before. `turningRates` computes one square root per gyro read, just as the case itself does now.

A test can pin this down without recorded bytes. It seeds its own `std::mt19937` with 2718 and draws from a freshly constructed `std::normal_distribution` for each value, as `noise` does. It then expects a new `LiveSensors` read at 0 ms to equal `encodeAccelXY` of the first two draws at deviation 0.01. The same comparison suits the magnetometer, with the draws at deviation 2.0 added in order to 0, 220 and -430, and the gyro, with draws at 0.2 added to the three rates. A further read on the same instance after the accelerometer X/Y event should use the third draw, which proves that only two were consumed.

@@ -1,9 +1,11 @@
 /*
  * Produces the encoded live readings of the virtual board as it rests on the bench. read picks one
  * event code and builds its value from the slowly turning attitude, the launch site and the line
- * states the caller passes in, then adds Gaussian noise from this instance's own generator. The
- * attitude is a pure function of elapsed time, so the accelerometer, magnetometer and orientation
- * events taken at the same instant agree with one another.
+ * states the caller passes in, then adds Gaussian noise from this instance's own generator. A
+ * reading with several components draws its noise in component order, so the values do not depend
+ * on the order in which a compiler evaluates function arguments. The attitude is a pure function of
+ * elapsed time, so the accelerometer, magnetometer and orientation events taken at the same instant
+ * agree with one another.
  */
 #include "device/sim/livesensors.h"
 
@@ -11,18 +13,44 @@
 #include "device/sim/gpstime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace okukipo::sim {
 namespace {
 
-// Need not be unit length, because fromAxisAngle and the gyro case both divide by its length.
+// Need not be unit length, because fromAxisAngle and turningRates both divide by its length.
 const Vector3 TurningAxis{0.3, 0.2, 0.93};
 constexpr double TurningRate = 8.0; // degrees per second
 
+// The board's rotation rates without noise, in degrees per second. The turning axis has the same
+// coordinates in the board and the reference frame, so the rates do not change with time.
+Vector3 turningRates()
+{
+    // Dividing the rate by the axis length makes the vector's magnitude 8 degrees per second,
+    // whatever length the axis has.
+    const double length = std::sqrt(TurningAxis[0] * TurningAxis[0] + TurningAxis[1] * TurningAxis[1]
+                                    + TurningAxis[2] * TurningAxis[2]);
+    const double scale = TurningRate / length;
+    return {TurningAxis[0] * scale, TurningAxis[1] * scale, TurningAxis[2] * scale};
+}
+
+// Adds one draw to each component, the first component first. Several draws must not stand in one
+// argument list: the compiler chooses the evaluation order there, and with it which component gets
+// which draw.
+template<size_t Count, class Draw>
+std::array<double, Count> withNoise(std::array<double, Count> values, Draw draw)
+{
+    for (double &value : values)
+        value += draw();
+    return values;
+}
+
 } // namespace
 
-// The fixed seed gives each new instance the same noise sequence.
+// The fixed seed gives each new instance the same noise sequence. Readings with several components
+// take their draws through withNoise, so the same reads also put the same draw into the same
+// component.
 LiveSensors::LiveSensors(const LaunchSite &site)
     : site(site)
     , random(2718)
@@ -49,20 +77,21 @@
         return encodeText("OKU KIPO virtual flight computer ready");
     case AccelZCode:
         return encodeAccelZ(gravity[2] + noise(0.01));
-    case AccelXYCode:
-        return encodeAccelXY(gravity[0] + noise(0.01), gravity[1] + noise(0.01));
+    case AccelXYCode: {
+        // Only the two components of this event take a draw; one for Z would shift the noise of
+        // every later reading.
+        const std::array<double, 2> lateral{gravity[0], gravity[1]};
+        const std::array<double, 2> reading = withNoise(lateral, [this] { return noise(0.01); });
+        return encodeAccelXY(reading[0], reading[1]);
+    }
     case GyroCode: {
-        // Dividing the rate by the axis length makes the gyro vector's magnitude 8 degrees per
-        // second, whatever length the axis has.
-        const double length = std::sqrt(TurningAxis[0] * TurningAxis[0] + TurningAxis[1] * TurningAxis[1]
-                                         + TurningAxis[2] * TurningAxis[2]);
-        const double scale = TurningRate / length;
-        return encodeGyro(TurningAxis[0] * scale + noise(0.2), TurningAxis[1] * scale + noise(0.2),
-                          TurningAxis[2] * scale + noise(0.2));
+        const Vector3 reading = withNoise(turningRates(), [this] { return noise(0.2); });
+        return encodeGyro(reading[0], reading[1], reading[2]);
     }
     case MagnetometerCode: {
         const Vector3 field = attitude.conjugated().rotate(EarthField);
-        return encodeMagnetometer(field[0] + noise(2.0), field[1] + noise(2.0), field[2] + noise(2.0));
+        const Vector3 reading = withNoise(field, [this] { return noise(2.0); });
+        return encodeMagnetometer(reading[0], reading[1], reading[2]);
     }
     case PressureCode:
         return encodePressure(FlightLogic::standardPressure(site.altitude) + pressureOffset + noise(3.0));
